The JSON from `vemora scan DIR` gives each row's cell texts as the viewer words them, but not the values behind them. A script has to parse lengths and sizes back out of display text, cannot tell which group a recording belongs to, and gets no hint that some folders could not be read.

Add a `--numbers` option, accepted before or after DIR, that adds durations, sizes, start times (null when unknown), picture sizes, each recording's place in its group and in the record list, and the count of unreadable folders. Mention it in the usage texts. Output without the option must stay as it is.

The scan command prints what a list view would show. For a group, the object holds the row number, the cell texts, the lock image, and then `first` and `count`. For a recording it holds the row number, the texts, the lock image, the path and the format. Apart from those few fields, everything a consumer might calculate with exists only as formatted text inside the `text` array.

That is awkward for scripts, because the library already holds the plain values. `RecordingGroup` has `durationMs` and `totalSize`, `RecordingRow` has `fileSize` and `durationMs`, and the summary has the start time and the picture size. The loops in `ScanJson` already have the group and the record at hand when they write each object, so the gap lies purely in what gets written. No further scanning or reading is needed.

There is a second, less obvious gap. A group's `first` is an index into the library's records, while a recording's `row` is its index in the displayed list. The code goes through `recordIndex` to get from one to the other, so it does not treat them as the same number. A consumer who wants the recordings of a group has to assume that they coincide. Writing the record index, the group index and the position within the group for each recording removes that assumption.

The third gap concerns completeness. The library counts folders that could not be read during the last scan, and its header says the list may lack their recordings. The present object ends after the `rejected` array and says nothing about this count. A card with one unreadable folder therefore yields JSON that looks as complete as that of a healthy card. The count belongs with the other numbers, because it tells the reader how far to trust them.

I make all of this optional rather than always present. The current object is the command's established output, and a test or script may well compare it as a whole. With an option, the existing calls produce the same keys in the same order, and whoever wants the values asks for them. Putting the values into the `text` array is no alternative, since that array mirrors the viewer's columns and would stop doing so.

For the arguments, the present check accepts exactly one and takes it as the folder, whatever it looks like. I keep that rule intact: a single argument is always the folder, even if it happens to read `--numbers`. The option is recognised only when there are two arguments and one of them is `--numbers`; the other is then the folder. Two arguments are a usage error today, so no call that works now changes its meaning. I accept the option on either side of the folder because people often append an option to a command they have just typed.

Take `vemora scan --numbers /card` as an example. Under the present code `args.size()` is 2, so the command prints its usage line and returns `kExitUsage`. With the option in place, the first argument matches, the folder becomes `/card`, and the scan goes ahead. By contrast, `vemora scan /card /other` still ends with the usage line and `kExitUsage`, because neither argument is the option. The same holds for no arguments and for three.

For the output, suppose a group starts at record 0, has 3 recordings, lasts 180000 ms and takes 300000000 bytes. Its object ends today with `"first":0,"count":3`. With `--numbers` it goes on with `"duration_ms":180000,"bytes":300000000`. If the second recording of that group has record index 1, its object gains `"record":1,"group":0,"index_in_group":1` after its format, followed by start, duration, size, width and height.

The start time needs some care. The summary documents 0 as unknown, and writing 0 would look like a real moment in 1970 to any script that sorts or subtracts. I write null in that case, so the key is always there and the missing value is unmistakable. A known start time is written in seconds as stored. It comes from the recorder's local wall clock, so a comment should say so, lest someone take it for a UTC time. The key names carry the unit where it could be doubted, hence `duration_ms` and `bytes`.

I take a recording's duration and size from its `RecordingRow` rather than from the summary. The row belongs to the tables behind the list, so these are probably the same values that the cell texts are made from, and the numbers should agree with the texts beside them. The picture size has no counterpart in the row, so it comes from the summary, as `format` already does. The lock flags need no new key, because the `lock` field already carries that value.

Two small functions, one for a group and one for a recording, keep the loops readable, and `ScanJson` takes a flag that decides whether they are called. The objects can then no longer be closed in the same chain that writes their last fixed field, so closing becomes a separate step after the optional part. The usage line, the registered help text and the comment at the top of the file all describe the command's arguments, so they have to mention the option as well.

A test should first pin that the output for a lone folder argument contains none of the new keys. It should then check that both argument orders give identical JSON, that two arguments without the option return `kExitUsage`, and that the group numbers equal those in `Groups()`. A recording without a known start time should give null. A folder without read permission should raise `unreadable_folders` above 0, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
-// vemora scan DIR: the group and recording lists as the viewer shows them after scanning DIR,
-// as one JSON object.
+// vemora scan [--numbers] DIR: the group and recording lists as the viewer shows them after
+// scanning DIR, as one JSON object. With --numbers the object also carries the plain values
+// behind the cell texts and the number of folders that could not be read.
 #include "library/ListSink.h"
 #include "library/RecordingLibrary.h"
 #include "platform/JsonWriter.h"
@@ -43,26 +44,59 @@
     json.Key("lock").UInt(row.lockImage);
 }
 
+// Adds a group's length and size to its open object.
+void WriteGroupNumbers(JsonWriter& json, const RecordingGroup& group) {
+    json.Key("duration_ms").Int(group.durationMs);
+    json.Key("bytes").Int(group.totalSize);
+}
+
+// Adds a recording's place in the library and its measures to its open object. "record" counts as
+// a group's "first" does, so the two can be matched.
+void WriteRecordingNumbers(JsonWriter& json, const RecordingRow& row, const RecordingInfo& record) {
+    json.Key("record").Int(row.recordIndex);
+    json.Key("group").Int(row.groupIndex);
+    json.Key("index_in_group").Int(row.indexInGroup);
+    // Seconds since 1970 by the recorder's local wall clock. An unknown start is null, since 0
+    // would read as a real time.
+    json.Key("start");
+    if (record.summary.startTime != 0)
+        json.Int(record.summary.startTime);
+    else
+        json.Null();
+    json.Key("duration_ms").Int(row.durationMs);
+    json.Key("bytes").Int(row.fileSize);
+    json.Key("width").UInt(record.summary.width);
+    json.Key("height").UInt(record.summary.height);
+}
+
 // Pairs each recorded list row with the library entry at the same index. Each loop stops at the
 // shorter of the two lists, so if the counts differ the trailing entries are dropped rather than
-// read past the end.
-std::string ScanJson(const CRecordingLibrary& library, const RowRecorder& groups, const RowRecorder& files) {
+// read past the end. The values behind the texts are written only when numbers is true.
+std::string ScanJson(const CRecordingLibrary& library, const RowRecorder& groups, const RowRecorder& files,
+                     bool numbers) {
     JsonWriter json;
     json.BeginObject().Key("groups").BeginArray();
     for (size_t i = 0; i < groups.rows.size() && i < library.Groups().size(); ++i) {
         const RecordingGroup& group = library.Groups()[i];
         json.BeginObject().Key("row").UInt(i);
         WriteCells(json, groups.rows[i]);
-        json.Key("first").Int(group.firstRecord).Key("count").Int(group.recordCount).EndObject();
+        json.Key("first").Int(group.firstRecord).Key("count").Int(group.recordCount);
+        if (numbers)
+            WriteGroupNumbers(json, group);
+        json.EndObject();
     }
     json.EndArray().Key("recordings").BeginArray();
     for (size_t i = 0; i < files.rows.size() && i < library.Rows().size(); ++i) {
         // recordIndex maps a display row to its record in Records().
-        const RecordingInfo& record = library.Records()[library.Rows()[i].recordIndex];
+        const RecordingRow& row = library.Rows()[i];
+        const RecordingInfo& record = library.Records()[row.recordIndex];
         json.BeginObject().Key("row").UInt(i);
         WriteCells(json, files.rows[i]);
         json.PathField("path", record.GetFullPath());
-        json.Key("format").UInt(static_cast<uint32_t>(record.summary.format)).EndObject();
+        json.Key("format").UInt(static_cast<uint32_t>(record.summary.format));
+        if (numbers)
+            WriteRecordingNumbers(json, row, record);
+        json.EndObject();
     }
     json.EndArray().Key("rejected").BeginArray();
     for (const RejectedFile& file : library.Rejected()) {
@@ -70,16 +104,42 @@
         json.Key("reason").String(RejectReasonKey(file.verdict.reason));
         json.Key("error").String(DescribeRejection(file.verdict)).EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // Above 0 the lists may lack the recordings of those folders.
+    if (numbers)
+        json.Key("unreadable_folders").Int(library.UnreadableFolders());
+    json.EndObject();
     return json.Text();
 }
 
+constexpr const char* kNumbersOption = "--numbers";
+
+struct ScanOptions {
+    std::string folder;
+    bool numbers = false;
+};
+
+// False on a usage error. A single argument is always the folder, whatever its name; of two, one
+// must be the option, in either place.
+bool ParseScanArgs(const Args& args, ScanOptions& options) {
+    if (args.size() == 1) {
+        options.folder = args[0];
+        return true;
+    }
+    if (args.size() != 2 || (args[0] != kNumbersOption && args[1] != kNumbersOption))
+        return false;
+    options.folder = args[0] == kNumbersOption ? args[1] : args[0];
+    options.numbers = true;
+    return true;
+}
+
 int RunScan(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vemora scan DIR\n");
+    ScanOptions options;
+    if (!ParseScanArgs(args, options)) {
+        std::fprintf(stderr, "usage: vemora scan [--numbers] DIR\n");
         return kExitUsage;
     }
-    const std::string& folder = args[0];
+    const std::string& folder = options.folder;
     struct stat st {};
     // A missing or unreadable folder is reported with the system's error text. A path that exists
     // but is not a folder gets its own message below.
@@ -103,12 +163,13 @@
     }
     // The JSON is built only after BuildTables, from the rows the recorders hold at that point.
     library.BuildTables();
-    std::printf("%s\n", ScanJson(library, groups, files).c_str());
+    std::printf("%s\n", ScanJson(library, groups, files, options.numbers).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
 }
 
 const CommandRegistrar kRegisterScan("scan", RunScan,
-                                     "DIR   group and recording lists of a folder, as the viewer shows them");
+                                     "[--numbers] DIR   group and recording lists of a folder, as the viewer "
+                                     "shows them; --numbers adds the values behind the texts");
 
 } // namespace
 } // namespace vemora::cli
